During a frozen pick the keyboard only moves the pick point by fixed steps, so reaching the border of a wide flat area, such as a button or a panel, takes many key presses or a return to the mouse. Holding Ctrl with an arrow key should take the pick point straight to the next pixel of a different colour in that direction, on the same screen. If the colour does not change, it should stop at the screen's last pixel that way, and stay there when pressed again. Arrows without Ctrl keep their present steps.

In handleKey, an arrow key reaches the pick point through arrowStep, whose result goes to m_pointer.nudged and then to pickAt, after which placePointer brings the pointer along. The documented steps are one device pixel, or ten with Shift. handleKey itself takes no notice of Ctrl, so Ctrl with an arrow probably behaves like the arrow alone; what arrowStep does with that modifier still has to be checked. Either way, nothing here relates a step to what the image shows. A user who wants the one-pixel border of a large flat panel has to count steps and correct any overshoot.

A frozen pick is well placed to do better, because the picture holds still and the program holds a ScreenShot of it. ScreenShot::locate turns a desktop position into a screen index and a pixel in that screen's image, and ScreenImage::image gives the whole image. Scanning along one row or column until the colour changes is therefore a short loop. The distance it finds is in device pixels, which is the unit nudged expects, so the move can follow the same path as an ordinary arrow step, on scaled screens as well.

I could teach arrowStep about Ctrl instead, but it sees only the key event and has no image to scan. It is also declared in a shared header, and a pick on the live screens probably uses it too, where there is no full still image to search. So I keep the feature local, as two helpers beside desktopPosition. edgeDirection recognises Ctrl with an arrow and returns a unit direction, and stepToEdge measures the distance. The Ctrl branch has to come before the arrowStep branch in handleKey, otherwise arrowStep could claim the key first.

Take a row 1920 pixels wide in which pixels 100 to 139 are white and those from 140 on are black, with the pick point at 100. Today one Shift+Right goes to 110, so the black area takes four such presses. With the new branch, Ctrl+Right compares pixels 101 to 140 with the white start, stops at 140 and returns a step of 40. A second Ctrl+Right starts on black, finds no other colour and stops at 1919, which is a step of 1779.

A third press at 1919 yields a null step, because the next pixel is not valid in the image. I do not want to pass that on to placePointer. PickPointer remembers where it placed the pointer until it sees the pointer arrive, and setting the pointer where it already is probably produces no move event to clear that record. So handleKey skips both calls for a null step, and still reports the key as handled. Crossing to a neighbouring screen remains a matter for the plain arrows, since a jump searches one screen's image only.

There are cases with nothing to compare. The pick point may not be set yet, it may lie off every screen, or the image may be null because it could not be read. In these cases stepToEdge returns the direction itself, so Ctrl with an arrow moves one device pixel and the key does not seem dead. Shift adds nothing when Ctrl is held, because edgeDirection ignores it.

The comparison is between single pixels and is exact. In an anti-aliased edge the jump therefore stops at the first blended pixel, and in a gradient it may move only a pixel or two. A tolerance would need a threshold that somebody has to choose, and it could skip the very border the user is after. The averaged square plays no part in the search either; it still decides the colour that pickAt computes at the new point.

A test can hand FrozenPicker a shot with a known picture and a sample size of 1, send Ctrl with an arrow and then Return, and check the colour that picked carries. It should cover the four directions, a row with no change that ends on the screen's last pixel, and a repeated press there that leaves the point alone. A shot with a ratio of 1.5 is worth including, to confirm that a long step lands on the intended device pixel. Constructing and starting the picker, as pickmode.cpp does, stays the same.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace tincta {
 
@@ -79,6 +81,45 @@
     return event.globalPosition();
 }
 
+// Ctrl with an arrow key asks for the next change of colour that way, with or without Shift:
+// one device pixel in the arrow's direction.
+std::optional<QPoint> edgeDirection(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The device pixels from `point` to the first pixel of another colour in `direction`, or to the
+// screen's last pixel that way where the colour stays the same. Where there is no pixel to
+// compare with, a single step.
+QPoint stepToEdge(const ScreenShot& shot, std::optional<QPointF> point, QPoint direction) {
+    const std::optional<DevicePixel> start = point ? shot.locate(*point) : std::nullopt;
+    if (!start)
+        return direction;
+    const QImage& image = shot.screens.at(start->screen).image();
+    if (!image.valid(start->pixel))
+        return direction;
+    const QRgb colour = image.pixel(start->pixel);
+    QPoint step;
+    while (image.valid(start->pixel + step + direction)) {
+        step += direction;
+        if (image.pixel(start->pixel + step) != colour)
+            break;
+    }
+    return step;
+}
+
 } // namespace
 
 FrozenPicker::FrozenPicker(ScreenShot shot, int sampleSize, QObject* parent)
@@ -184,6 +225,13 @@
     } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
                key.key() == Qt::Key_Space) {
         finish(true);
+    } else if (const std::optional<QPoint> direction = edgeDirection(key)) {
+        const QPoint jump = stepToEdge(m_shot, m_pointer.point(), *direction);
+        // On the screen's last pixel there is nowhere to go, and no pointer move to wait for.
+        if (!jump.isNull()) {
+            pickAt(m_pointer.nudged(jump));
+            m_pointer.placePointer();
+        }
     } else if (const std::optional<QPoint> step = arrowStep(key)) {
         pickAt(m_pointer.nudged(*step));
         m_pointer.placePointer();
